When `CXSettingDeclaratorNode::GetData` answers false for an enum constant without its value child, or for an array declarator without children, it has already overwritten most of the caller's record. The caller is left with the new node's name and flags next to blanked value and dimension texts. A failed read should leave the record exactly as it was. The rules behind that failure, which child holds the value or the dimensions and how large each record field is, are also repeated by hand across the class and should be stated once. Successful reads, writes, generated code and return values must stay the same.

`GetData` does its work in an order that makes a failure messy. It first lets `CXSettingFieldNode::GetData` copy the texts, then stores the five flags and the input module, then blanks `enumValue`, `dimension1` and `dimension2`. Only after that does it look at the children and discover that it has to return false. The comment above the function admits this: the record may then be partly filled.

Take a node of type "enum" named RED with no children, and a record that still holds a constant named OLD with `enumValue` "5". Under the present lines the base copies RED over OLD, the flags are replaced, `enumValue` becomes empty, and the function returns false. The record now describes neither node. With the children checked first, the same call returns false and the record still says OLD and "5".

An array declarator fails in the same way. If `m_array` is set and the node has no children, the texts, the flags and `isArray` are written, the dimension fields are cleared, and only then does false come back. Both failures depend only on the state of the node and not on anything in the record, so nothing forces them to be found late.

I therefore look up the two children at the top of `GetData`, return false if a needed one is missing, and only then call the base. The base documents that it answers false for a null record, so a null record still gives false. The alternative is to fill a local record and copy it out on success, but that record is 6860 bytes and the copy would only hide the late check. Checking first is simpler and costs nothing.

While looking at that check, I see that the same knowledge is spelled out in several functions. `GetDisplayName`, `GenCode`, `GetData`, `SetData` and `GetArrayDimensionCount` each test the array flag and the child count before they touch `GetChild(0)`. `GetData` and `SetData` each test for an enum constant whose first child is a `VKT_SETTING_NODE_VALUE`. If I only moved the checks in `GetData`, I would write both rules out yet again.

So I put the two rules into file-local functions. `EnumValueChild` answers the value child of an enum constant or null, and `DimensionList` answers the first child of an array declarator or null. They need only `IsEnumConstant`, `IsArray` and the child accessors, all of which are public, so they can live in an unnamed namespace and the class declaration stays as it is.

`DimensionList` deliberately does not require the child to be a `VKT_SETTING_NODE_ARRAY`. Today `GetData` and `GenCode` accept whatever the first child is, and `GetArrayDimensionCount` answers 0 rather than -1 when that child has another kind. Putting the kind test into the shared function would turn that 0 into -1 and would make some successful reads fail. The kind test therefore stays in `GetArrayDimensionCount`, where it decides between the count and 0.

The dimension texts get similar treatment. `GetData` handles index 0 and index 1 in two separate lines, `SetData` does so again, and `GetArrayDimension` has its own bounds check. `DimensionText` gives the display name of one dimension, or an empty text when there is no such dimension or no list at all. A short table, `kDimensionFields`, pairs position 0 with `dimension1` and position 1 with `dimension2`, so both directions walk the same table.

For an array node `buf` whose list holds dimensions displayed as "4" and "8", the present lines write "4" to `dimension1` and "8" to `dimension2`, and the new loop writes the same. With only "4" in the list, `dimension2` is empty both ways. A third dimension has no field in the record, and it is ignored before and after, because the loop ends with the table.

The clearing step disappears as a separate step but keeps its effect. `enumValue` and both dimension fields are now written exactly once in every successful call, with an empty text where the node has nothing to say. A record reused from an earlier constant therefore still loses its old value when a plain member is read into it.

The field sizes are the other thing repeated by hand: 260, 256 and 1024 appear next to fields whose type already states them. `PutText` and `TakeText` deduce the size from the array reference and pass it to `plat::copyToField` and `plat::fromField`. The deduced values equal the numbers written today, since `enumValue`, the dimensions and the value record's `name` hold 260 units, both comment-like fields hold 256, and the value record's `value` holds 1024. Cutting and termination therefore stay the same.

`SetData` keeps its order on purpose. It stores the flags before it finds out that an array has no children, and the comment there says that the flag stays set. `AddSubNode` fills a new node with `SetData` and gives an array declarator its array child, so it probably relies on seeing that flag after a false result. Making the write direction all-or-nothing could break the creation of arrays, so only the lookups inside `SetData` change. The value child must also still be looked up after the base call, because the type text may just have become "enum".

Callers should notice one thing only: the contents of the record after a false result. A caller that ignored the false and displayed the half-filled record would now see its old contents, so call sites that do not test the result deserve a check. The functions elsewhere in the setting model that ask a declarator for `GetCompileCondition` are not affected, since that path touches neither the record nor the children.

Tests should pin the failure first: fill a record with recognisable bytes, read a childless enum constant and a childless array into it, and compare every byte after the false result. An enum constant whose first child is not a value node belongs there too. On the success side, I would read a plain member into a record left over from a constant and expect empty value and dimension texts, then round-trip arrays with one and two dimensions. `GetArrayDimension` with -1 and with an index equal to the count should still give an empty text, and `GetArrayDimensionCount` should still tell -1 from 0.

@@ -1,18 +1,66 @@
 /*
  * Turns one declared name into C text, a fixed record and an XML element, and reads it back from
  * the last two. GetData, SetData and LoadAttributes let the base class move the texts of the shape
- * first, then add the flags, input module and child nodes that the shape can't describe. Two tests
- * steer the paths: a type text of "enum" makes the node a constant whose value sits in its first
- * child, and the array flag makes the first child the list of dimensions. The element form depends
+ * first, then add the flags, input module and child nodes that the shape can't describe. GetData
+ * checks the child nodes before all that, so it fills the whole record or leaves it alone. Two
+ * tests steer the paths: a type text of "enum" makes the node a constant whose value sits in its
+ * first child, and the array flag makes the first child the list of dimensions. EnumValueChild and
+ * DimensionList join each test with the lookup of its child. The element form depends
  * instead on the owner found by climbing the tree.
  */
 #include "model/setting/xsettingdeclaratornode.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "model/core/comm_compile.h"
 #include "model/setting/xsettingnode_kind.h"
 #include "platform/text.h"
+
+namespace {
+
+using DeclaratorRecord = _VKT_SETTING_DECLARATOR_NODEVALUE;
+
+// The record's dimension fields, in the order of the dimension nodes they carry.
+constexpr decltype(&DeclaratorRecord::dimension1) kDimensionFields[] = {
+    &DeclaratorRecord::dimension1,
+    &DeclaratorRecord::dimension2,
+};
+
+// Fills and reads a wide field of a record; its size comes from the field's own type.
+template <std::size_t N>
+void PutText(WCHAR (&field)[N], std::wstring_view text) {
+  plat::copyToField(field, N, text);
+}
+
+template <std::size_t N>
+std::wstring TakeText(const WCHAR (&field)[N]) {
+  return plat::fromField(field, N);
+}
+
+// The child that holds an enum constant's value; null for any other declarator and for a constant
+// whose first child is missing or no value node.
+CXSettingNode* EnumValueChild(const CXSettingDeclaratorNode& node) {
+  if (!node.IsEnumConstant() || node.GetChildCount() == 0) return nullptr;
+  CXSettingNode* first = node.GetChild(0);
+  return first->GetType() == VKT_SETTING_NODE_VALUE ? first : nullptr;
+}
+
+// The child that holds an array's dimensions; null without the array flag or without children. Its
+// kind is not tested here: only GetArrayDimensionCount makes a difference of it.
+CXSettingNode* DimensionList(const CXSettingDeclaratorNode& node) {
+  return node.IsArray() && node.GetChildCount() > 0 ? node.GetChild(0) : nullptr;
+}
+
+// The display text of one dimension; empty without a list and past its end.
+std::wstring DimensionText(const CXSettingNode* dims, std::size_t index) {
+  if (!dims || index >= dims->GetChildCount()) return {};
+  return dims->GetChild(index)->GetDisplayName();
+}
+
+}  // namespace
 
 CXSettingDeclaratorNode::CXSettingDeclaratorNode(CXSettingNode* parent, _VKT_FILE_CONTEXT* context)
     : CXSettingFieldNode(VKT_SETTING_NODE_DECLARATOR, _Shape(), parent, context) {}
@@ -27,7 +75,7 @@
 
 std::wstring CXSettingDeclaratorNode::GetDisplayName() const {
   if (IsEnumConstant()) return m_name;
-  if (m_array && GetChildCount() > 0) return m_name + GetChild(0)->GenCode(false);
+  if (CXSettingNode* dims = DimensionList(*this)) return m_name + dims->GenCode(false);
   return m_type + L" " + m_name;
 }
 
@@ -51,7 +99,7 @@
   // comes from the first child.
   if (m_array) {
     code += m_type + L" " + (m_pointer ? L"*" : L"") + m_name;
-    if (GetChildCount() > 0) code += GetChild(0)->GenCode(flag);
+    if (CXSettingNode* dims = DimensionList(*this)) code += dims->GenCode(flag);
     return code;
   }
   // A macro drops only its type: the separating space stays, so a macro named M without other
@@ -59,9 +107,13 @@
   return code + (m_macro ? std::wstring() : m_type) + L" " + (m_pointer ? L"*" : L"") + m_name;
 }
 
-// A false result can come after the texts and flags were copied, so the record may then be partly
-// filled.
+// The children are checked before the base copies the first text, so a false result leaves the
+// record as it was.
 bool CXSettingDeclaratorNode::GetData(void* record) {
+  const CXSettingNode* value = EnumValueChild(*this);
+  const CXSettingNode* dims = DimensionList(*this);
+  if (IsEnumConstant() && !value) return false;
+  if (m_array && !dims) return false;
   if (!CXSettingFieldNode::GetData(record)) return false;
   auto* data = static_cast<_VKT_SETTING_DECLARATOR_NODEVALUE*>(record);
   data->isStatic = m_static ? 1 : 0;
@@ -70,23 +122,13 @@
   data->isPointer = m_pointer ? 1 : 0;
   data->isArray = m_array ? 1 : 0;
   data->inputModule = InputModuleToKind(m_inputModule);
-  // Cleared before the kind is looked at, so a reused record keeps no value or dimensions from an
-  // earlier node.
-  plat::copyToField(data->enumValue, 260, L"");
-  plat::copyToField(data->dimension1, 260, L"");
-  plat::copyToField(data->dimension2, 260, L"");
-  if (IsEnumConstant()) {
-    if (GetChildCount() == 0 || GetChild(0)->GetType() != VKT_SETTING_NODE_VALUE) return false;
-    plat::copyToField(data->enumValue, 260, GetChild(0)->GetText(Text::kValue));
-  }
-  if (m_array) {
-    if (GetChildCount() == 0) return false;
-    const CXSettingNode* dims = GetChild(0);
-    // The sizes are passed on as display texts, not numbers; an array with one dimension leaves
-    // dimension2 empty.
-    if (dims->GetChildCount() > 0) plat::copyToField(data->dimension1, 260, dims->GetChild(0)->GetDisplayName());
-    if (dims->GetChildCount() > 1) plat::copyToField(data->dimension2, 260, dims->GetChild(1)->GetDisplayName());
-  }
+  // Written for every declarator, empty where it has no value or dimension, so a reused record
+  // keeps nothing from an earlier node.
+  PutText(data->enumValue, value ? value->GetText(Text::kValue) : std::wstring());
+  // The sizes are passed on as display texts, not numbers; an array with one dimension leaves
+  // dimension2 empty.
+  for (std::size_t i = 0; i < std::size(kDimensionFields); ++i)
+    PutText(data->*kDimensionFields[i], DimensionText(dims, i));
   return true;
 }
 
@@ -95,18 +137,18 @@
   const auto* data = static_cast<const _VKT_SETTING_DECLARATOR_NODEVALUE*>(record);
   // Runs after the base has taken the record's texts, so this test and the name passed on below
   // use the node's state after that copy.
-  if (IsEnumConstant() && GetChildCount() > 0 && GetChild(0)->GetType() == VKT_SETTING_NODE_VALUE) {
+  if (CXSettingNode* child = EnumValueChild(*this)) {
+    // make_unique zeroes the record, so the fields not named below are empty.
     auto value = std::make_unique<VKT_SETTING_VALUE_DATA>();
-    *value = {};
-    plat::copyToField(value->name, 260, m_name);
-    plat::copyToField(value->value, 1024, plat::fromField(data->enumValue, 260));
-    plat::copyToField(value->display, 256, plat::fromField(data->comment, 256));
+    PutText(value->name, m_name);
+    PutText(value->value, TakeText(data->enumValue));
+    PutText(value->display, TakeText(data->comment));
     // The value child gets the kind number itself, while this node keeps the module text converted
     // from the same number.
     value->valueKind = data->inputModule;
     value->visible = 1;
     value->mode = VKT_SETTING_MODE_VALUE;
-    GetChild(0)->SetData(value.get());
+    child->SetData(value.get());
   }
   m_inputModule = InputKindToModule(data->inputModule);
   m_array = data->isArray != 0;
@@ -117,13 +159,12 @@
   if (m_array) {
     // The flags are already stored when this fails; an array flag set on a node without children
     // stays set.
-    if (GetChildCount() == 0) return false;
+    CXSettingNode* dims = DimensionList(*this);
+    if (!dims) return false;
     // Each dimension node receives the plain text field as its record, unlike the value child
-    // above, which receives a whole struct.
-    CXSettingNode* dims = GetChild(0);
-    // Dimension nodes are neither added nor removed here.
-    if (dims->GetChildCount() > 0) dims->GetChild(0)->SetData(data->dimension1);
-    if (dims->GetChildCount() > 1) dims->GetChild(1)->SetData(data->dimension2);
+    // above, which receives a whole struct. Dimension nodes are neither added nor removed here.
+    for (std::size_t i = 0; i < std::size(kDimensionFields) && i < dims->GetChildCount(); ++i)
+      dims->GetChild(i)->SetData(data->*kDimensionFields[i]);
   }
   return true;
 }
@@ -164,9 +205,9 @@
 }
 
 int CXSettingDeclaratorNode::GetArrayDimensionCount() const {
-  if (!m_array || GetChildCount() == 0) return -1;
-  const CXSettingNode* first = GetChild(0);
-  return first->GetType() == VKT_SETTING_NODE_ARRAY ? static_cast<int>(first->GetChildCount()) : 0;
+  const CXSettingNode* dims = DimensionList(*this);
+  if (!dims) return -1;
+  return dims->GetType() == VKT_SETTING_NODE_ARRAY ? static_cast<int>(dims->GetChildCount()) : 0;
 }
 
 // Searches for the first array child, where GetArrayDimensionCount looks at the first child only.
@@ -176,8 +217,7 @@
   for (std::size_t i = 0; i < GetChildCount(); ++i) {
     const CXSettingNode* child = GetChild(i);
     if (child->GetType() != VKT_SETTING_NODE_ARRAY) continue;
-    if (index < 0 || static_cast<std::size_t>(index) >= child->GetChildCount()) return {};
-    return child->GetChild(static_cast<std::size_t>(index))->GetDisplayName();
+    return index < 0 ? std::wstring() : DimensionText(child, static_cast<std::size_t>(index));
   }
   return {};
 }
